The recent file list code in CWinApp repeats itself. AddToRecentFileList and OnOpenRecentFile each carry their own copy of the loop that finds a path without regard to case and takes it out of the list. Loading and saving the list each build the profile entry name separately. Such copies can drift apart, and then a file would be matched by different rules, or the list would be written under names that the next start does not read. Each of these two rules should be stated once, with the list's behaviour and the profile format unchanged.

The recent file list depends on two small rules, and each of them is written out twice. The first rule is how a path is found in m_recentFiles and removed: compare with CompareNoCase, erase the first match, stop. AddToRecentFileList does this with szFull before it inserts the path at the front, and OnOpenRecentFile does it with path after OpenDocumentFile returns NULL. Apart from the variable that is compared, the two loops are the same.

The second rule is the name of a profile entry. LoadStdProfileSettings declares a 16-character buffer and formats szRecentFileEntry with i, which counts from 1. SaveStdProfileSettings declares the same buffer and formats the same constant with (int)i + 1, because its i is a vector index that starts at 0. The format string is already shared, but the buffer and the formatting call are not. These two places have to agree exactly, since one reads on the next start what the other wrote.

Nothing misbehaves today, so this is purely about keeping the rules in step. If someone refines the path comparison in one loop only, adding a file and dropping an unopenable one would disagree about which entries are the same file. I want one function for each rule, and the four members reduced to what is specific to them.

I put both functions in the unnamed namespace that already holds szRecentFileSection and szRecentFileEntry. A private member of CWinApp would also work for the removal, but it would need a declaration in the class header, and no other file has any use for it. RemoveRecentFile therefore takes the vector by reference, and the members pass m_recentFiles. RecentFileEntry takes the number counted from 1, because that is the number that appears in the entry name. The conversion from index to number stays in the saving loop, where the index exists.

For the removal, take a list of C:\A.txt, C:\B.txt and C:\C.txt, and add c:\c.txt. The present loop reaches index 2, where CompareNoCase returns 0, erases that element and breaks. The insertion then gives c:\c.txt, C:\A.txt, C:\B.txt. With RemoveRecentFile the same index is erased and the function returns, so the insertion sees the same two remaining entries and the result is identical. For the names, saving index 2 formats 3 and writes File3, and loading with i equal to 3 reads File3. Both go through RecentFileEntry(3) afterwards and still get File3.

Some details must survive the move. Only the first match is removed: if the list ever holds two spellings of one path, the second one stays, as it does now. A path that is absent, or an empty list, leaves the vector alone. Returning straight after erase matters as much as the present break does, because the function must not go on with an index into a vector that has just shifted. In OnOpenRecentFile the search still runs after the failed open and still uses the copied path, so a list that was rearranged in the meantime is handled as before.

RecentFileEntry returns a CString instead of filling a caller's buffer. The temporary lives until the end of the full expression, so passing it directly to GetProfileString or WriteProfileString is safe. The buffer of 16 characters remains sufficient, since "File" plus at most eleven characters for a %d value plus the terminator is exactly 16. The price is one short string object per entry, which is negligible beside a profile access. The explanation about ignoring case moves to RemoveRecentFile, while the example of moving an entry to the front stays in AddToRecentFileList, because that is where the insertion follows.

Document.cpp calls AddToRecentFileList with the document's path, and that call needs no change because the signature is untouched. A test should pin down that adding a path in different case moves it to the front without repeating it, and that a path which fails to open disappears while its neighbours keep their order. A round trip through the profile should also write File1, File2 and so on, and read them back in the same order.

@@ -41,6 +41,28 @@
 const char szRecentFileEntry[] = "File%d";
 const char szSettingsSection[] = "Settings";
 const char szPreviewPagesEntry[] = "PreviewPages";
+
+// The profile entry of one recent file. Files count from 1, so 3 gives "File3".
+CString RecentFileEntry(UINT nFile)
+{
+    char szEntry[16];
+    wsprintf(szEntry, szRecentFileEntry, nFile);
+    return szEntry;
+}
+
+// Removes the first entry for the path, if there is one. The comparison ignores case, as Windows
+// file names do.
+void RemoveRecentFile(std::vector<CString>& files, LPCTSTR lpszPath)
+{
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        if (files[i].CompareNoCase(lpszPath) == 0)
+        {
+            files.erase(files.begin() + (ptrdiff_t)i);
+            return;
+        }
+    }
+}
 }
 
 // The update handler is bound to the first recent-file ID only, because that one call rebuilds the
@@ -456,9 +478,7 @@
     m_recentFiles.clear();
     for (UINT i = 1; i <= nMaxMRU; i++)
     {
-        char szEntry[16];
-        wsprintf(szEntry, szRecentFileEntry, i);
-        CString path = GetProfileString(szRecentFileSection, szEntry);
+        CString path = GetProfileString(szRecentFileSection, RecentFileEntry(i));
         // Gaps close up: if only File1 and File3 hold paths, they become the first and second
         // entries.
         if (!path.IsEmpty())
@@ -476,11 +496,7 @@
         // The section is written anew, so entries dropped from the list go from the file too.
         WriteProfileString(szRecentFileSection, NULL, NULL);
         for (size_t i = 0; i < m_recentFiles.size(); i++)
-        {
-            char szEntry[16];
-            wsprintf(szEntry, szRecentFileEntry, (int)i + 1);
-            WriteProfileString(szRecentFileSection, szEntry, m_recentFiles[i]);
-        }
+            WriteProfileString(szRecentFileSection, RecentFileEntry((UINT)i + 1), m_recentFiles[i]);
     }
     if (m_nNumPreviewPages != 0)
         WriteProfileInt(szSettingsSection, szPreviewPagesEntry, (int)m_nNumPreviewPages);
@@ -494,16 +510,9 @@
     char szFull[MAX_PATH];
     if (!AfxFullPath(szFull, lpszPathName))
         return;
-    for (size_t i = 0; i < m_recentFiles.size(); i++)
-    {
-        // An entry already present is moved, not repeated. With A, B, C in the list, adding "c"
-        // removes C and gives c, A, B. The comparison ignores case, as Windows file names do.
-        if (m_recentFiles[i].CompareNoCase(szFull) == 0)
-        {
-            m_recentFiles.erase(m_recentFiles.begin() + (ptrdiff_t)i);
-            break;
-        }
-    }
+    // An entry already present is moved, not repeated. With A, B, C in the list, adding "c"
+    // removes C and gives c, A, B.
+    RemoveRecentFile(m_recentFiles, szFull);
     m_recentFiles.insert(m_recentFiles.begin(), CString(szFull));
     if (m_recentFiles.size() > m_nMaxMRU)
         m_recentFiles.resize(m_nMaxMRU);
@@ -521,16 +530,7 @@
     CString path = m_recentFiles[nIndex];
     // A file that cannot be opened any more leaves the list.
     if (OpenDocumentFile(path) == NULL)
-    {
-        for (size_t i = 0; i < m_recentFiles.size(); i++)
-        {
-            if (m_recentFiles[i].CompareNoCase(path) == 0)
-            {
-                m_recentFiles.erase(m_recentFiles.begin() + (ptrdiff_t)i);
-                break;
-            }
-        }
-    }
+        RemoveRecentFile(m_recentFiles, path);
     return TRUE;
 }
 
